The intake fuzzer moves its manual clock by assigning `current`, and that never rings an alarm. The deadline for a request line is therefore never struck in a run, and inputs that leave a connection silent do not test it. Please make time in the harness ring alarms that fall due, and add a `W` step that lets the whole `requestLineTimeout` pass without housekeeping. The harness should check that a connection without a request line is closed when its wait is over and not earlier, and that `W` leaves already routed connections open.

The harness moves time in three places: `frame()` adds 40 ms, `tick()` adds one second and `teardown()` adds `snapshotWaitLimit`. All three assign to `clock_.current`. `ManualClock` states that setting `current` moves time without ringing anything, and that only `advance()` queues the alarms that have fallen due. The request intake closes a connection whose line has not come within `requestLineTimeout`, and it takes that deadline from the same clock. As things stand, the deadline can pass on the clock and the program is never told.

The model has the same blind spot. `HeadModel` gives up on a head only for the end of input, an error or more than `headLimit` bytes, all of which come with a delivery. It has no notion of time. If I only switched the three places to `advance()`, connections would begin to close while the model still called them `reading`, and no check would say whether that was right or too early. The clock and the model have to change together.

So I route every clock move through one helper, `passTime`. It calls `clock_.advance(by)` and then tells the model of each peer whose `lineDeadline` has been reached that its wait is over. The deadline is recorded in `select()` just before `serve` is called, as `clock_.now() + requestLineTimeout`. The clock does not move between the two, so the intake should arrive at the same instant. That assumes the `App` leaves the server's default timeout in place, which it probably does, since its constructor takes no timeout.

The comparison is `lineDeadline <= clock_.now()`, because an alarm rings once the clock reads its time or later. A connection is therefore due at exactly five seconds. `waitOver()` changes only a model that is still `reading`, so a peer that is routed or already given up on keeps its phase. Marking the phase before the alarm has run is safe: each step settles first, so a peer that is still reading has no undelivered bytes at that point, and `check` demands only that nothing was sent.

Take an input whose first byte is 0, followed by `GET /` without a CR LF and then five `T` steps. Under the present lines the clock ends five seconds later, no alarm rings, the phase stays `reading` and the connection stays open until `teardown()` makes the peer leave. With the new lines the connection must still be open and receiving after the fourth `T`, at four seconds. After the fifth, the model says `gaveUp`, the alarm is queued on `work_`, and `settle()` demands exactly one cancel.

The check belongs where `settle()` has run out of progress, because the alarm only posts work and the close happens when that work runs. Checking any sooner would flag a connection whose ring is still queued. `checkWait` therefore runs once per peer after `if (progress) continue;`. For `reading` it wants no cancel and an outstanding receive, and for `gaveUp` it wants one cancel. A peer whose transport failed is left out, since a client does not cancel a connection that has already ended.

Five `T` steps already reach the deadline, but they also tick the captures five times, which can drop an idle capture or answer a parked snapshot. A step of its own is shorter for the fuzzer to find, and it isolates the deadline. `W` lets `requestLineTimeout` pass and does nothing else, so a routed connection that was open before it has no reason to end. `outwaitLine` notes those connections, settles, and requires that none of them is broken. This pins down the intake's promise that the deadline no longer applies once a line is routed. With a stream on connection 0 and half a line on connection 1, `W` must close connection 1 and leave connection 0 open.

I considered comparing `process_.server.waiting()` with the number of peers still reading. Its description does not say whether a connection that was given up on leaves the count at once or only later, so a strict comparison could report a finding where nothing is wrong. Whether each connection is closed can be observed directly, and that is the property that matters for a silent peer holding a descriptor.

`teardown()` goes through `passTime` as well. Otherwise its four seconds would carry some peers past their deadline with no ring, which is the very inconsistency I am removing. A peer closed there is no trouble for what follows: `peerLeaves` on a connection with no outstanding receive delivers nothing.

Existing inputs keep their format, but some will behave differently. `W` used to only end the segment, and a long run of `T` or `f` steps can now close a connection that has sent no line; 125 frames of 40 ms add up to the five seconds. Useful seeds are an unfinished line with four and with five `T` steps, the same unfinished line with `W`, and a stream or a parked snapshot followed by `W`. The opening comment has to describe the new step and the new checks.

@@ -9,10 +9,14 @@
 //   0-3 switch to that connection (accepted on first use)                  F  transport failure
 //   S  complete the oldest send       G / D  answer the access question    L  append 4096 'a'
 //   f  one 64x48 frame to every open capture, 40 ms later                  T  housekeeping, 1 s later
+//   W  requestLineTimeout passes, without housekeeping
 //   0x1F 0x1F is a literal 0x1F; any other step does nothing.
+// Alarms that fall due ring with every step that moves the clock.
 //
 // Checked besides crashes and leaks: nothing is sent before a CR LF arrived; giving up on a head
-// sends nothing and closes; no receive for the head once it holds more than 16384 bytes; a
+// sends nothing and closes; so does a wait for the request line of requestLineTimeout, and no
+// shorter one, while 'W' ends no connection already routed;
+// no receive for the head once it holds more than 16384 bytes; a
 // connection gets at most one plain response, well formed and from the known table, or a stream
 // head followed only by stream parts; the program closes each connection at most once; after
 // teardown every connection is closed and nothing holds it any more.
@@ -36,6 +40,7 @@
 #include "platform/sim/sim_platform.h"
 #include "fuzz_connection.h"
 #include "base/utf8.h"
+#include "http/intake.h"
 #include "http/request_head.h"
 #include "http/request_target.h"
 #include "http/wire.h"
@@ -81,7 +86,7 @@
     {platform::authorized, sim::AccessAnswer::grant, false},
 };
 
-// What intake must do with the bytes delivered so far, worked out independently.
+// What intake must do with the bytes delivered and the time passed so far, worked out independently.
 struct HeadModel {
     enum class Phase { reading, routed, gaveUp };
     Phase phase = Phase::reading;
@@ -94,6 +99,11 @@
             phase = Phase::routed;
         else if (isComplete || error || headSize > headLimit)
             phase = Phase::gaveUp;
+    }
+
+    // The request line did not come in time; nothing once the head is decided.
+    void waitOver() {
+        if (phase == Phase::reading) phase = Phase::gaveUp;
     }
 };
 
@@ -129,6 +139,7 @@
 
 struct Peer {
     std::shared_ptr<FuzzConnection> connection;
+    TimePoint lineDeadline;  // when a connection still without its request line is closed
     HeadModel model;
     bool decidedWhenRouted = false;  // the permission was decided when the line was routed
     bool owesAnswer = false;         // routed while it was decided: answered, streamed or parked once work has run
@@ -238,6 +249,7 @@
             case 'D': platform_.answerAccess(false); break;
             case 'f': frame(); break;
             case 'T': tick(); break;
+            case 'W': outwaitLine(); break;
             default: break;
             }
             settle();
@@ -266,7 +278,7 @@
     void select(std::size_t index) {
         while (peers_.size() <= index && peers_.size() < maxConnections) {
             auto connection = std::make_shared<FuzzConnection>(work_, violated);
-            peers_.push_back(Peer{.connection = connection});
+            peers_.push_back(Peer{.connection = connection, .lineDeadline = clock_.now() + requestLineTimeout});
             process_.server.serve(connection);
             require(connection->starts == 1, "connection not started once");
             require(connection->receiving(), "no receive issued on accept");
@@ -280,15 +292,35 @@
         segment.clear();
     }
 
+    // Every move of the clock: alarms that fall due are queued for the next settle(), and the
+    // model learns whose wait for a request line is over.
+    void passTime(std::chrono::nanoseconds by) {
+        clock_.advance(by);
+        for (auto& peer : peers_)
+            if (peer.lineDeadline <= clock_.now()) peer.model.waitOver();
+    }
+
+    // Nothing but time passes, so a connection whose line was routed has no reason to end.
+    void outwaitLine() {
+        std::vector<const FuzzConnection*> routed;
+        for (const auto& peer : peers_)
+            if (peer.model.phase == HeadModel::Phase::routed && !peer.connection->broken())
+                routed.push_back(peer.connection.get());
+        passTime(requestLineTimeout);
+        settle();
+        for (const auto* connection : routed)
+            require(!connection->broken(), "a routed connection ended by the wait for a request line");
+    }
+
     void frame() {
-        clock_.current += std::chrono::milliseconds(40);
+        passTime(std::chrono::milliseconds(40));
         const auto picture = testing::solidFrame(64, 48);
         auto captures = process_.captures.all();
         for (auto& [id, capture] : captures) capture->captureOutput(picture);
     }
 
     void tick() {
-        clock_.current += std::chrono::seconds(1);
+        passTime(std::chrono::seconds(1));
         process_.captures.tick(clock_.now());
     }
 
@@ -326,6 +358,7 @@
             work_.restart();
             for (auto& peer : peers_) check(peer);
             if (progress) continue;
+            for (const auto& peer : peers_) checkWait(peer);
             // A decided permission answers or streams by the time work has nothing left; only a
             // snapshot may wait for a frame, and teardown checks that it is answered in the end.
             for (const auto& peer : peers_) {
@@ -376,6 +409,17 @@
         return peer.owesAnswer && !connection.failed && connection.cancels == 0;
     }
 
+    // Once work has nothing left: a connection still without its line is open until its wait is
+    // over, and one given up on is closed.
+    static void checkWait(const Peer& peer) {
+        const auto& connection = *peer.connection;
+        if (connection.failed) return;
+        if (peer.model.phase == HeadModel::Phase::reading)
+            require(connection.cancels == 0 && connection.receiving(), "closed before the wait for a line was over");
+        else if (peer.model.phase == HeadModel::Phase::gaveUp)
+            require(connection.cancels == 1, "given up on, yet left open");
+    }
+
     void check(const Peer& peer) {
         const auto& connection = *peer.connection;
         require(connection.cancels <= 1, "a connection cancelled twice");
@@ -420,7 +464,7 @@
         platform_.answerAccess(false);
         settle();
         // Every snapshot still waiting for a frame is told none came.
-        clock_.current += snapshotWaitLimit;
+        passTime(snapshotWaitLimit);
         process_.captures.tick(clock_.now());
         settle();
         for (const auto& peer : peers_)
